The RADIUS client leaves an operator guessing when something goes wrong inside it. If its sockets can't be opened, if a message is refused on send, if a client ends with unanswered requests, or if a genuine authentication answer finds no handler or is turned down by it, the client itself writes nothing about the cause. Please have it report these cases, naming the server or station concerned. A refusal that is normal for an interface without an accounting server must not show up as a warning. Return values, message ownership and the fate of requests stay as they are.

The client makes several decisions that a person debugging an access point needs to know about, and it keeps them to itself. `open` folds three different failures into one boolean. `send` folds four conditions into one `return false`, and a failed submission only hands the message back. `end` reports the stops that are still owed from the spool, but says nothing about requests that are outstanding or waiting. `receiveAuthentication` drops the handler's verdict without a word.

The gap in `end` matters most to me. The owed count comes from `accounting_.spool(0).count`, and the spool holds Stops that were already given up. A Stop sent a second ago is not there yet, and neither is one that waits for an identifier. The public header promises that unanswered Stops are lost and reported when a client is freed, so today that promise is kept only for the spooled ones.

I can report the rest through `outstanding()` and `waiting()` of both exchanges, in the same locked block that sets `ended_`. The event paths and `send` check `ended_` under that lock, so the numbers should still hold when the exchanges are cleared. One overlap remains: a spooled Stop whose retry is under way is in the owed count and is probably outstanding too. I therefore word the new text as requests that are forgotten, not as further lost stops, and a comment mentions the overlap. Forgotten accounting requests deserve a warning, because they may be billing records. Forgotten authentication requests are ordinary at shutdown, so they go to debug level.

Take a client that ends with an empty spool, three accounting requests outstanding and two waiting. Under the present lines `owed` is 0, so the log stays silent. With the new lines it gets "RADIUS: 3 outstanding and 2 waiting accounting requests to", then the server's name, then "are forgotten". A client with neither kind of request still ends silently, because the helper reports only when the sum is above zero.

For `send`, the level needs more thought than the text. An interface without an accounting server is a legitimate configuration, and its owner may well hand over records anyway and ignore the result. A warning for each of them would be noise, so an unusable server is reported at debug level, as is a client that has ended. A null message or a wrong code is a mistake of the caller and gets a warning. To separate the two groups I test `ended_` and `usable()` first. The order has no effect on the result, since each of the four conditions returns false and none of them changes anything.

The two groups also use two different format strings, and that is deliberate. `report` limits itself to 20 texts of one format in 10 s. If both groups shared a format, a stream of debug texts about a missing server could use up that allowance and hide the warning about a wrong code.

As an example, suppose an Access-Request, code 1, is passed with `LIBRAD_RADIUS_ACCT` for the station 02:00:00:00:00:01, and the accounting server is usable. Today the caller gets false and has to guess among four reasons. With the new lines it still gets false, and the log says "RADIUS: an accounting request of 02:00:00:00:00:01 is refused: its code is 1, not 4". A null message is shown with code 0, which is no RADIUS code that the library knows.

I considered `reports_.mayReport()` as the limiter, since the client already has it. It allows five reports a second across everything that asks it, including dropped datagrams and probably unanswered requests. Refused sends would then take slots from those existing reports, and texts that appear today could vanish. The limit built into `report` works per format and needs no further state, so I rely on that alone.

When the exchange itself declines a request, its contract gives one reason: too many requests wait. I report that after the message has been released, with the server, the station from `request->station` and the present `waiting()` count. The message is still handed back first, so ownership does not change. It still has to be checked whether the exchange already writes something of its own in this case. If it does, the new text at least adds whose request was turned away.

In `receiveAuthentication` a forged answer keeps its early return without a new report, because `judge` already reports every answer that is not genuine. For a genuine one there are three cases. With no handler set, the answer is discarded and the request is finished, which is a setup mistake and gets a warning. `LIBRAD_RADIUS_RX_INVALID` for an answer that the check found genuine is a contradiction, so it gets a warning too. `LIBRAD_RADIUS_RX_UNKNOWN` from a handler can simply mean that the station has left, so debug level is enough.

The packet code in those texts has to be read before the handler runs. After `LIBRAD_RADIUS_RX_QUEUED` the handler has freed the message, and `answer.msg` is empty while the handler holds it. The server's name is guarded by the lock, which is released at this point. I leave the name out instead of taking the lock again, since the station identifies the request better anyway.

For `open` I keep the short-circuit order: the loop first, then the authentication exchange, then the accounting exchange. Only the first failure is named, and nothing after it is attempted, exactly as now. I don't print `errno`, because it may have changed on the way back through the exchange. Tests should install a log sink and pin down the level and text for a wrong code, for a send without a server, for an end with requests in flight and for a genuine answer without a handler. They should also check that the return values are the same as before, and that a refused message can still be freed by its caller.

@@ -35,6 +35,41 @@
 // the constructor skips the usability warning for it.
 librad_radius_server firstOf(const std::vector<librad_radius_server>& servers) {
     return servers.empty() ? librad_radius_server{} : servers.front();
+}
+
+const char* kindText(librad_radius_kind kind) {
+    return kind == LIBRAD_RADIUS_ACCT ? "accounting" : "authentication";
+}
+
+// Reports the requests that go unanswered because their client ends. Records of accounting are
+// missed by somebody; a station that was being authenticated just tries again.
+void reportForgotten(const Exchange& exchange, librad_radius_kind kind) {
+    if (exchange.outstanding() + exchange.waiting() > 0) {
+        report(kind == LIBRAD_RADIUS_ACCT ? LogLevel::warning : LogLevel::debug,
+               "RADIUS: %zu outstanding and %zu waiting %s requests to %s are forgotten",
+               exchange.outstanding(), exchange.waiting(), kindText(kind),
+               exchange.name().c_str());
+    }
+}
+
+// Reports a genuine answer that nobody made use of. `code` is the answer's, which the handler may
+// have freed.
+void reportUnused(const Request& request, std::uint8_t code, bool hasHandler,
+                  librad_radius_rx_result result) {
+    const char* station = request.station.c_str();
+    if (!hasHandler) {
+        report(LogLevel::warning, "RADIUS: no handler is set for the answer (code %d) to %s", code,
+               station);
+    } else if (result == LIBRAD_RADIUS_RX_INVALID) {
+        report(LogLevel::warning,
+               "RADIUS: the handler calls the answer (code %d) to %s invalid, though it is "
+               "genuine; it does not end the request",
+               code, station);
+    } else if (result == LIBRAD_RADIUS_RX_UNKNOWN) {
+        // The station may have left meanwhile.
+        report(LogLevel::debug, "RADIUS: the handler has no use for the answer (code %d) to %s",
+               code, station);
+    }
 }
 
 void warnIfUnusable(const Exchange& exchange, const librad_radius_client_config& config,
@@ -72,7 +107,20 @@
     MutexLock lock(mutex_);
     // Fails as a whole if the loop is invalid or either exchange cannot open; the caller then ends
     // the client.
-    return EventLoop::instance().valid() && authentication_.open() && accounting_.exchange().open();
+    const char* missing = nullptr;
+    if (!EventLoop::instance().valid()) {
+        missing = "the event loop";
+    } else if (!authentication_.open()) {
+        missing = "the authentication socket";
+    } else if (!accounting_.exchange().open()) {
+        missing = "the accounting socket";
+    }
+    if (missing != nullptr) {
+        report(LogLevel::error,
+               "RADIUS: no client for the servers \"%s\" and \"%s\": the system has no room for %s",
+               authentication_.name().c_str(), accounting_.exchange().name().c_str(), missing);
+    }
+    return missing == nullptr;
 }
 
 bool Client::watch(int fd) {
@@ -88,6 +136,10 @@
         MutexLock lock(mutex_);
         ended_ = true;
         announcing = accounting_.announcing();
+        // Nothing is answered or sent from here on, so these are what clear forgets below. An owed
+        // stop that is being retried counts as outstanding too.
+        reportForgotten(authentication_, LIBRAD_RADIUS_AUTH);
+        reportForgotten(accounting_.exchange(), LIBRAD_RADIUS_ACCT);
         // spool(0) is read only for its count of stops still owed; end sends nothing more, so
         // these are reported lost.
         const std::size_t owed = accounting_.spool(0).count;
@@ -132,8 +184,19 @@
         accounting ? LIBRAD_RADIUS_CODE_ACCOUNTING_REQUEST : LIBRAD_RADIUS_CODE_ACCESS_REQUEST;
     const std::int64_t now = clock().monotonicMicroseconds();
     MutexLock lock(mutex_);
-    if (ended_ || msg == nullptr || librad_radius_msg_get_code(msg) != code ||
-        !exchange(kind).usable()) {
+    if (ended_ || !exchange(kind).usable()) {
+        // Normal for an interface without such a server, so no warning. The format is not shared
+        // with the warning below, as report limits the texts of each format.
+        report(LogLevel::debug, "RADIUS: an %s request of %s is not sent, as %s", kindText(kind),
+               stationText(mac).c_str(),
+               ended_ ? "the client has ended" : "no server can be asked");
+        return false;
+    }
+    // 0, which is no code, stands for a null msg.
+    const std::uint8_t actual = msg == nullptr ? 0 : librad_radius_msg_get_code(msg);
+    if (actual != code) {
+        report(LogLevel::warning, "RADIUS: an %s request of %s is refused: its code is %d, not %d",
+               kindText(kind), stationText(mac).c_str(), actual, code);
         return false;
     }
     const auto request = std::make_shared<Request>();
@@ -147,6 +210,9 @@
     if (!sent) {
         // The message stays the caller's.
         [[maybe_unused]] const librad_radius_msg* given = request->msg.release();
+        report(LogLevel::warning, "RADIUS: %s: the %s request of %s is refused, %zu wait already",
+               exchange(kind).name().c_str(), kindText(kind), request->station.c_str(),
+               exchange(kind).waiting());
     }
     // A new request may need an earlier deadline than the one the loop holds.
     updateDeadline();
@@ -238,6 +304,8 @@
     }
     // The handler is told of a forged answer too, to say so in its own words.
     librad_radius_rx_result result = LIBRAD_RADIUS_RX_UNKNOWN;
+    // Read now, as the handler may free the message.
+    const std::uint8_t code = librad_radius_msg_get_code(answer.msg.get());
     if (handler.function != nullptr) {
         // The handler gets the raw message and keeps it when it returns LIBRAD_RADIUS_RX_QUEUED;
         // otherwise answer.msg takes it back.
@@ -247,7 +315,12 @@
         answer.msg.reset(result == LIBRAD_RADIUS_RX_QUEUED ? nullptr : msg);
     }
     // An answer that is forged or that the handler calls invalid leaves the request unfinished.
-    if (verdict == AnswerCheck::Verdict::forged || result == LIBRAD_RADIUS_RX_INVALID) {
+    // The forged one has been reported by judge.
+    if (verdict == AnswerCheck::Verdict::forged) {
+        return;
+    }
+    reportUnused(*answer.to.request, code, handler.function != nullptr, result);
+    if (result == LIBRAD_RADIUS_RX_INVALID) {
         return;
     }
     MutexLock lock(mutex_);
